On Windows, an empty or unplugged drive, corrupt data on disk, a failed device operation or exhausted system memory can surface as a newer error that is reported as an internal general failure. Give these failures the fitting DOS code and class, so the sysop knows what to check.

The fallback in dosErrorFromWindows keeps an unmapped code's number only when it lies between 1 and 254. Any other code without a row in the mapping table becomes {31, kInternal}. Windows numbers several ordinary drive and memory failures above that range, so they all come out as the same internal error. ERROR_DEVICE_NOT_CONNECTED, which is 1167, gives {31, kInternal} today, although the sysop only has to plug the drive back in. ERROR_COMMITMENT_LIMIT, which is 1455, gives the same answer, although the machine is out of memory.

The table already translates such codes one by one. ERROR_NOT_ENOUGH_QUOTA, for example, becomes {8, kOutOfResource}, so more rows are the natural way to do this. I considered treating the memory codes as a numeric range in the function, but that would split the mapping between two places and hide the names of the errors. With the new rows, 1167 gives {21, kMedia}, DOS's drive-not-ready error, and 1455 gives {8, kOutOfResource}. The two corruption errors become 23, the DOS data error, with class kMedia.

ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED say little beyond the fact that the device failed, so I keep code 31 for them and change only the class, from kInternal to kMedia. The fallback itself still returns {31, kInternal} for a code that nothing maps. I only expand its comment, to say that a code too large for an exit code needs a row of its own if it is to mean anything more.

The file and directory code returns the result of recordWindowsFailure, and that code probably ends up as the exit code of the run. A batch file that tests for 31 would therefore see 21, 23 or 8 for the remapped failures, which is the intended difference. A test should pin the code and class of one error from each group, and also check that an unmapped large code still gives {31, kInternal} and that a small unmapped one keeps its number with class 0.

@@ -60,6 +60,23 @@
     {ERROR_DELETE_PENDING, {5, kAuthorization}},
     {ERROR_NOT_ENOUGH_QUOTA, {8, kOutOfResource}},
     {ERROR_CANT_ACCESS_FILE, {5, kAuthorization}},
+    // A drive that is empty, unplugged or taken away: not ready.
+    {ERROR_NO_MEDIA_IN_DRIVE, {21, kMedia}},
+    {ERROR_DEVICE_NOT_CONNECTED, {21, kMedia}},
+    {ERROR_DEVICE_REMOVED, {21, kMedia}},
+    // Damage found on the disk: a data error.
+    {ERROR_FILE_CORRUPT, {23, kMedia}},
+    {ERROR_DISK_CORRUPT, {23, kMedia}},
+    // A device that failed without saying how: a general failure, but its own.
+    {ERROR_IO_DEVICE, {31, kMedia}},
+    {ERROR_DISK_OPERATION_FAILED, {31, kMedia}},
+    // Memory run out, the system's or the process's share of it.
+    {ERROR_NO_SYSTEM_RESOURCES, {8, kOutOfResource}},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, {8, kOutOfResource}},
+    {ERROR_PAGED_SYSTEM_RESOURCES, {8, kOutOfResource}},
+    {ERROR_WORKING_SET_QUOTA, {8, kOutOfResource}},
+    {ERROR_PAGEFILE_QUOTA, {8, kOutOfResource}},
+    {ERROR_COMMITMENT_LIMIT, {8, kOutOfResource}},
 };
 
 }  // namespace
@@ -71,7 +88,9 @@
   // Any other code DOS had keeps its number, and so does a newer one that
   // still fits an exit code; the texts then name it.
   if (error > 0 && error < 255) return {static_cast<int>(error), 0};
-  return {31, kInternal};  // general failure
+  // A code too large for an exit code means something only by a row of the
+  // table; without one it is a general failure.
+  return {31, kInternal};
 }
 
 int recordWindowsFailure(unsigned long error) {
